A request to share or unshare a note can wait behind another send of that note, and the outbox then mixes up the request and the user's edit. If the earlier send fails and the request is refused too, the text is lost. A refused request on a note that has just got its id can create a second note. A request replaced by another may be repeated as an ordinary edit, and a plain sendNow silently drops a waiting request. Requests should go once, plain sends should join them, and the edit should survive refusal under the right id.

The outbox treats a request to share or unshare differently from an ordinary edit. The header promises that a request goes once and that the edit it carried waits as an ordinary one if the request is refused. An `Entry` therefore has two parts that matter here: `note`, which is what goes out, and `carriedEdit`, which is what must remain if a `oneShot` entry fails. The faults I want to fix all appear when such an entry sits in `m_waiting` while another send of the same note is still unanswered.

The worst case loses text. Suppose note 7 is in flight as an ordinary edit with the text "ab", and the user asks to share it. `sendNow` finds nothing in `m_waiting`, so the request is built without a `carriedEdit`, and it waits because the note is already in flight. Now the send of "ab" fails. The ordinary branch of `fail` finds an entry at `waiting`, sets its `retryAfter` and does not queue the failed entry again.

That branch assumes that whatever waits is a newer version of the text and will be retried until it is taken. This holds for an ordinary edit, but not for a request. When the request for note 7 goes out later and is refused as well, `entry.carriedEdit` is empty, so no edit is queued. The failed send of "ab" has already been dropped, so neither `m_waiting` nor `m_inFlight` holds the text any longer. A connection that is down for both sends is enough to cause this.

The one-shot branch has the same gap. If a share request that carries "ab" is in flight and an unshare request waits without an edit, a refusal of the first finds `indexOf(m_waiting, edit.note)` at 0 or above and drops the carried edit. The present comment calls the waiting version the newer text, but that version is itself a request that can be refused.

I fix both branches with the same rule. When the waiting entry is `oneShot` and has no `carriedEdit`, it takes over the edit that has just failed. When it already carries one, that edit was made later and stays, so an old text still cannot replace a newer one. In the example, the waiting request for note 7 holds "ab" after the first failure, and a refusal then puts "ab" back into `m_waiting` with its failure text and a `retryAfter`.

I considered appending the failed edit to `m_waiting` beside the request instead. `indexOf` returns a single position per note, though, and the code around these lines takes that position as the one waiting version. Two waiting entries for one note would make the result depend on their order. Keeping the edit inside the request uses the field that already exists for this purpose, and the refusal path already knows how to unpack it.

The second fault concerns the id of a new note. Say "a" is in flight without an id, "ab" waits, and a share request then takes "ab" as its `carriedEdit`. When "a" is answered with id 7, `finish` writes `noteID` only into `m_waiting[waiting].note`. The request goes out for note 7, but the carried "ab" still has no id. If the request is refused, "ab" waits as a note without an id, and its next send asks the service for a new note.

The comment in that block already warns that a newer text without the id would create a second note, so the intent is clear and only the carried copy is missed. I move the block into a small function, `adoptAnswer`, and call it for the waiting note and then for its `carriedEdit` when there is one. With the same input, the request and the carried "ab" both hold id 7, and a refusal leaves an edit of note 7.

`adoptAnswer` also sets `isShared` and `isEncrypted` from the request that was just taken, exactly as the present lines do for the waiting note. The carried edit needs this for the same reason as the id: if it comes back, it has to describe the note as the service now keeps it. Sharing one function means that the two copies cannot drift apart again. For an ordinary waiting edit `carriedEdit` is empty, so nothing differs there.

The third fault is in `sendNow`. When an entry already waits, the present code sets `entry.carriedEdit = entry.note` without asking whether that entry is a request. If a share request waits and an unshare request replaces it, the carried edit becomes the old share request, with `isSharing` still true. On refusal `fail` queues that note as a fresh `Entry`, whose `oneShot` is false, so the request is tried again as if it were an edit. I take `entry.note` as the carried edit only when the waiting entry was ordinary. Otherwise the replaced request just passes on the `carriedEdit` it had, if any.

The reverse order goes wrong too. A plain `sendNow` over a waiting request overwrites `entry.note`, sets `oneShot` to false and resets `carriedEdit`, so the request disappears. Its completion stays in the entry, however, and would then run with the answer of a send that never asked for sharing. `noteEdited` already handles this better: it puts the new text into the waiting request and keeps the edit beside it. I want `sendNow` to do the same, and `joinToRequest` holds the two assignments for both callers.

That last point is a difference a caller can notice. A plain `sendNow` that meets a waiting request now goes out as that request with the new text, and its completion reports the request's answer. If the request is refused, the text waits as an ordinary edit. The notes model passes a value named `request` to `sendNow`, so its usual path is probably a request of its own, and I expect the plain case to be rarer. With no entry waiting, `sendNow` builds the same entry as today.

Everything fits into this source file because `carriedEdit` and `oneShot` already exist in `Entry`. The helpers take `QBNote` and `std::optional<QBNote>` rather than `Entry`, since `Entry` is private to the class and a free function cannot name it. The saving code needs no new logic: for a request in flight it already writes `carriedEdit`, so an edit taken over from a failed send reaches the file as well. Only its comment has to change, because the edit no longer always comes from the waiting list.

The tests should pin down each path by what is left at the end. One should fail "ab", then refuse the share request that waited behind it, and expect `waitingVersion` to give "ab" without `isSharing`. One should answer a new note with id 7, refuse the request that carried "ab", and expect a single waiting note with id 7. Two more should replace a waiting request and refuse the replacement, expecting no repeated request, and call a plain `sendNow` over a waiting request, expecting the form to hold both the new text and the sharing flag.

@@ -19,6 +19,35 @@
 #include "shell/service/KRClient.h"
 
 Q_LOGGING_CATEGORY(lcNotesOutbox, "quillby.notes.outbox")
+
+namespace {
+
+// Joins an edit to a request to share or unshare that waits its turn: the text goes with the
+// request. The edit is also kept beside it so that, if the request is refused, fail can put the
+// text back as an ordinary edit.
+void joinToRequest(QBNote& request, std::optional<QBNote>& carriedEdit, const QBNote& edit)
+{
+    request.text = edit.text;
+    carriedEdit = edit;
+}
+
+// Brings a version that waited while `sent` was under way up to what the service now knows.
+void adoptAnswer(QBNote& newer, const QBNote& sent)
+{
+    // Without the id the newer text would create a second note. If "a" is answered with id 7 while
+    // "ab" waits, "ab" goes out as an edit of note 7.
+    if (!newer.noteID)
+        newer.noteID = sent.noteID;
+    if (sent.isSharing) {
+        newer.isShared = true;
+        newer.isEncrypted = false;
+    } else if (sent.isUnsharing) {
+        newer.isShared = false;
+        newer.isEncrypted = true;
+    }
+}
+
+} // namespace
 
 QBNotesOutbox::QBNotesOutbox(std::function<QString()> secretKey, QObject* parent)
     : QObject(parent), m_secretKey(std::move(secretKey))
@@ -186,8 +215,9 @@
     for (const Entry& entry : std::as_const(m_inFlight)) {
         if (entry.forgotten || indexOf(m_waiting, entry.note) >= 0)
             continue;
-        // A sharing request in flight is not saved itself, only the edit it took over from the
-        // list. If the program ends now, that text is sent later without the request.
+        // A sharing request in flight is not saved itself, only the edit it carries, whether taken
+        // from the list or from a send that failed before it. If the program ends now, that text is
+        // sent later without the request.
         if (!entry.oneShot)
             add(entry.note);
         else if (entry.carriedEdit)
@@ -221,10 +251,7 @@
         Entry& waiting = m_waiting[at];
         if (waiting.oneShot) {
             // A request to share waiting its turn stays one: the text goes with it.
-            waiting.note.text = note.text;
-            // Kept beside the request so that, if sharing is refused, fail can put the text back
-            // as an ordinary edit.
-            waiting.carriedEdit = note;
+            joinToRequest(waiting.note, waiting.carriedEdit, note);
         } else {
             waiting.note = note;
         }
@@ -255,17 +282,23 @@
     }
     Entry entry;
     const qsizetype at = indexOf(m_waiting, note);
-    if (at >= 0) {
-        // The waiting edit becomes part of this send. It is remembered as carriedEdit, which
-        // matters only for a sharing request; an ordinary send holds the edit in its own note.
+    if (at >= 0)
         entry = m_waiting.takeAt(at);
-        entry.carriedEdit = entry.note;
-    }
-    entry.note = note;
+    if (note.isSharing || note.isUnsharing) {
+        // An ordinary edit that waited is carried by the request. An earlier request gives way to
+        // this one and passes on the edit it carried, if any. It is never taken for an edit itself,
+        // because a refusal would then have it tried again.
+        if (at >= 0 && !entry.oneShot)
+            entry.carriedEdit = entry.note;
+        entry.note = note;
+        entry.oneShot = true;
+    } else if (entry.oneShot) {
+        // The request that waited still goes, now with this text.
+        joinToRequest(entry.note, entry.carriedEdit, note);
+    } else {
+        entry.note = note;
+    }
     entry.retryAfter = QDateTime();
-    entry.oneShot = note.isSharing || note.isUnsharing;
-    if (!entry.oneShot)
-        entry.carriedEdit.reset();
     if (completion)
         entry.completions.append(std::move(completion));
     // One note is not sent twice at the same time: a new note has no id until its first answer, so
@@ -526,18 +559,11 @@
         // service now keeps it: in plain text once shared, sealed once unshared.
         const qsizetype waiting = indexOf(m_waiting, sent);
         if (waiting >= 0) {
-            QBNote& newer = m_waiting[waiting].note;
-            // Without the id the newer text would create a second note. If "a" is answered with id
-            // 7 while "ab" waits, "ab" goes out as an edit of note 7.
-            if (!newer.noteID)
-                newer.noteID = sent.noteID;
-            if (sent.isSharing) {
-                newer.isShared = true;
-                newer.isEncrypted = false;
-            } else if (sent.isUnsharing) {
-                newer.isShared = false;
-                newer.isEncrypted = true;
-            }
+            Entry& newer = m_waiting[waiting];
+            adoptAnswer(newer.note, sent);
+            // The edit a waiting request carries may yet go out on its own.
+            if (newer.carriedEdit)
+                adoptAnswer(*newer.carriedEdit, sent);
         }
         save();
         emit noteSent(sent);
@@ -569,10 +595,14 @@
             Entry edit;
             edit.note = *entry.carriedEdit;
             edit.retryAfter = retryAfter;
-            // If a version already waits, it is the newer text and the carried edit is dropped.
-            if (indexOf(m_waiting, edit.note) < 0) {
+            // If a newer edit already waits, the carried one is dropped. A request that waits
+            // without an edit takes it over, so the text is not lost if that one is refused too.
+            const qsizetype next = indexOf(m_waiting, edit.note);
+            if (next < 0) {
                 setFailure(edit.note, failureText);
                 m_waiting.append(edit);
+            } else if (m_waiting.at(next).oneShot && !m_waiting.at(next).carriedEdit) {
+                m_waiting[next].carriedEdit = edit.note;
             }
         }
         save();
@@ -582,12 +612,17 @@
         return;
     }
     setFailure(entry.note, failureText);
-    // The failed version is kept only when no newer one waits, so an old text cannot replace a
-    // later edit.
+    // The failed version is kept only when no newer edit waits, so an old text cannot replace a
+    // later one.
     const qsizetype waiting = indexOf(m_waiting, entry.note);
     if (waiting >= 0) {
         // A newer version waits already: it goes in its turn, after the delay.
-        m_waiting[waiting].retryAfter = retryAfter;
+        Entry& newer = m_waiting[waiting];
+        newer.retryAfter = retryAfter;
+        // A request goes only once, so it cannot stand in for the failed edit: it carries the edit
+        // along, unless it has a later one.
+        if (newer.oneShot && !newer.carriedEdit)
+            newer.carriedEdit = entry.note;
     } else {
         entry.retryAfter = retryAfter;
         m_waiting.append(entry);
